The drive selector of the file window does not follow what is mounted. A stick mounted while the program runs does not appear when the window is opened again, its folders count as part of "/", and a drive that has been removed stays on offer. Each time the window opens, the selector should offer the drives mounted at that moment. When a chosen drive cannot be opened, the list should be brought up to date as well. Choosing a drive must not lead to a remembered folder that now belongs to another listed drive; it should open the drive's root instead.

fillDrives is the code that reads QStorageInfo::mountedVolumes() and puts the roots into the p_.drives combo box. prepareOpen, which runs before the box grows, resolves the current folder and calls showDirectory, but it does not call fillDrives. The only other call is probably the one in attach, when the controls are wired. So the folder is read afresh on every opening, while the drive list keeps the state it had when the window was built.

The stale list also affects which drive a folder is assigned to. driveOf picks the longest root that contains the folder, and it takes the roots from the combo box. Suppose the selector holds "/" and "/home", and a stick is then mounted at "/media/usb". When the user walks through the tree to "/media/usb/work", driveOf returns "/", the selector shows "/", and driveDirs_["/"] becomes "/media/usb/work". The stick cannot be chosen in the selector, even after the window is closed and opened again.

The natural moment for a refresh is prepareOpen. It already exists to bring the window up to date, and the window's opening sequence calls it before finishOpen. I call fillDrives before showDirectory there, because showDirectory uses the combo box's entries to find the drive and then sets the current index. In the opposite order, the drive would be looked up among the old roots, and a refill afterwards would lose the choice just made.

A timer or a watch on the mount table would also catch a stick that is plugged in while the window is open. However, it would change the combo box under the user's hands, possibly while its popup is down, and it needs more machinery than the problem deserves. Reading the drives at each opening is predictable and uses the function that already exists.

Refilling the combo box has a cost even when nothing has changed: clear drops the current entry, and the entries are all made again. On most openings the mounted drives are the same as before, so fillDrives should compare first and return when the lists are equal. To make that comparison clear, I move the reading of the volumes into a helper, mountedRoots. Its rules stay as they are: "/" comes first, the other roots are sorted after it, and volumes that are invalid or not ready, roots that are not folders and duplicates are skipped.

A refresh alone would create a new trap in driveChosen, because driveDirs_ was filled under the old list. In the example, after the window is reopened the selector holds "/", "/home" and "/media/usb", and the last one is current. If the user now picks "/", the present lines look up driveDirs_["/"], get "/media/usb/work" and open it successfully. showDirectory then finds that this folder lies on "/media/usb" and sets the selector back to the stick. The choice of "/" would appear to do nothing, however often it is repeated.

So driveChosen has to check that the remembered folder still lies on the chosen drive. I ask driveOf about it and use it only when the answer equals the chosen root. For "/" and "/media/usb/work" the answer is "/media/usb", so the remembered folder is passed over and setDirectory opens "/". For a drive with nothing remembered, value returns the root itself, driveOf gives that root back, and it is opened as before. An ordinary remembered folder such as "/home/u" under "/home" passes the check and is reopened too.

I considered clearing or rebuilding driveDirs_ inside fillDrives instead. That would also discard the folder remembered for a stick that is merely unplugged for a while, although reopening it once the stick is back is useful. Checking at the point of use keeps those entries and needs no extra bookkeeping. The comment beside the assignment in showDirectory says that choosing the drive again reopens the folder, so it has to mention the new condition.

The remaining case is a drive that disappears while the window is open. If neither the remembered folder nor the root can be entered, the present code beeps and shows directory_ again, but the dead entry stays in the selector. I call fillDrives in that branch before showDirectory, so a root that is no longer mounted leaves the list. A root that is still mounted but cannot be entered stays, since it is still a drive. The root is copied into a QString before any refill, so clearing the combo box does not disturb it.

A test needs control over the combo box rather than over real mounts. It can add an entry for a folder that does not exist, call prepareOpen and expect that entry to be gone and the listed folder's drive to be current. Activating such an entry directly should leave the listed folder unchanged and remove the entry too. For the remembered folder, a test can open a temporary folder while only "/" contains it, add that folder as an entry, activate "/" and expect directory() to be "/". The temporary folder must not lie on another mounted drive, or the setup does not hold.

@@ -49,6 +49,20 @@
     return QDir(path).canonicalPath();
 }
 
+// The roots the drive selector offers, as they are mounted at the time of the call. "/" is always
+// listed first, and the sort starts after it so it stays there. Invalid or unready volumes, roots
+// that are not folders and duplicates are skipped.
+QStringList mountedRoots() {
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (QFileInfo(root).isDir() && !roots.contains(root)) roots << root;
+    }
+    std::sort(roots.begin() + 1, roots.end());
+    return roots;
+}
+
 // The drive (mount point) a folder lies on: the longest root that contains it.
 QString driveOf(const QString& dir, const QComboBox* drives) {
     // Starts at "/" so that a folder under no other listed root falls to "/". Example: with roots
@@ -115,6 +129,9 @@
 
 void FileWindow::prepareOpen(bool saving) {
     p_.name->setReadOnly(!saving);  // a file to restore can only be picked from the list
+    // Drives may have been mounted or removed since the window was last open. This comes before
+    // showDirectory, which looks the folder's drive up in the selector.
+    fillDrives();
     const QString cwd = canonical(QDir::currentPath());
     // Falls back to the folder already listed when the current one can no longer be resolved.
     showDirectory(cwd.isEmpty() ? directory_ : cwd);
@@ -215,17 +232,15 @@
 // ---------------------------------------------------------------------------------------------
 // Drives and folders
 
+// Brings the drive selector up to date with the mounted drives. A refill loses the chosen entry,
+// so callers follow it with showDirectory, which chooses the listed folder's drive again.
 void FileWindow::fillDrives() {
-    // "/" is always listed first, and the sort starts after it so it stays there. Invalid or
-    // unready volumes, roots that are not folders and duplicates are skipped.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        if (QFileInfo(root).isDir() && !roots.contains(root)) roots << root;
-    }
-    std::sort(roots.begin() + 1, roots.end());
     QComboBox* drives = p_.drives;
+    QStringList offered;
+    for (int i = 0; i < drives->count(); ++i) offered << drives->itemText(i);
+    const QStringList roots = mountedRoots();
+    // Mostly nothing has changed since the last reading, and the entries can stay.
+    if (offered == roots) return;
     drives->clear();
     drives->addItems(roots);
 }
@@ -291,7 +306,8 @@
     const QString drive = driveOf(dir, drives);
     // driveOf falls back to "/", which fillDrives always lists, so findText finds an entry.
     drives->setCurrentIndex(drives->findText(drive));
-    // This is remembered so that choosing the drive again reopens this folder.
+    // This is remembered so that choosing the drive again reopens this folder, as long as the
+    // folder still lies on that drive then.
     driveDirs_[drive] = dir;
 }
 
@@ -303,10 +319,16 @@
 // A drive opens at the folder last opened on it, or at its root.
 void FileWindow::driveChosen(int index) {
     const QString root = p_.drives->itemText(index);
-    // value(root, root) gives the root when the drive has no remembered folder; if the remembered
-    // one is gone, the root is tried next.
-    if (!setDirectory(driveDirs_.value(root, root)) && !setDirectory(root)) {
+    // value(root, root) gives the root when the drive has no remembered folder.
+    const QString last = driveDirs_.value(root, root);
+    // The folder may have been remembered before a drive now listed was. Example: "/media/usb/a"
+    // is kept for "/" while "/media/usb" is not listed; once it is, "/" must not lead there.
+    const bool onDrive = driveOf(last, p_.drives) == root;
+    if (onDrive && setDirectory(last)) return;
+    // The remembered folder is gone or lies on another drive, so the root is tried next.
+    if (!setDirectory(root)) {
         QApplication::beep();
+        fillDrives();  // a drive that is no longer mounted leaves the selector
         showDirectory(directory_);  // the selector shows the drive of the folder still listed
     }
 }
